Changing RowsHeight on a filled grid repaints the rows at the new height but leaves the vertical scroll bar set up for the old one. Taller rows can then end up out of reach, and a scrolled grid shows different rows than before. The scroll range should follow the new height, and the row at the top should stay there as far as that range allows. An open in-place editor should commit its text first.

setRowsHeight checks the minimum, stores the value, asks for a full repaint and reports the property. It does nothing about scrolling, although the height of the content is the row count times the row height. The row table calls UpdateVerticalScrollBar when its rows change, and the widget calls Resize when the window changes, but a new row height goes through neither of them. The bar therefore keeps the old range until one of those events happens to come along.

Two examples show the effect. Take 10 rows and 300 pixels of room below the header. At height 20 the content is 200 pixels and needs no bar. At height 40 it is 400 pixels, yet no bar appears now, so the last rows cannot be scrolled to. With the range updated, the bar appears at 0. In the second example a longer grid is scrolled to offset 45 at height 20, which puts row 3 at the top. At height 40 the offset is still 45 today, and that lies in row 2. Scaling gives 45 * 40 / 20 = 90, which is in row 3 again, at the same fraction of the row.

I considered only refreshing the bar, since that alone makes the rows reachable. But an offset in pixels means a different row once the height changes, so the view would still jump. Scaling the whole offset is simple, and rounding down does not lose the top row: the part of the offset inside the row stays smaller than the new height. At height 30 the same offset gives 67, which is still row 3. The product can exceed 32 bits with many tall rows, so I compute it in 64 bits and narrow it with ToInt32. I pass false for reset because the page size does not depend on the row height.

The order of the steps matters. The minimum check stays first, so a refused height changes nothing. An open editor covers a rectangle of the old height, so it commits next, without a repaint of its own because the full one follows. That commit can raise AfterEdit, and a handler may scroll or change rows, so I read the offset only afterwards. The range has to be updated before the scaled position is set, because the bar clamps a position to its range. If the bar is hidden after the update, I leave its position alone. After the full repaint I record both offsets as the drawn ones, so that a later scroll starts from what is on the screen.

A test should pin down that the bar appears when taller rows overflow the view and goes away when shorter rows fit again. It should also check that offset 45 becomes 90 when the height doubles and the range is long enough, and that near the end of the content the position stops at the bar's limit. With a surface that has an editor open, the test should see a commit, not a cancel. Setting the same height again still repaints and reports as it does now and keeps the offset, but it also commits an open editor.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The vertical offset that shows the same point of the same row after the row height changes.
+// Offset 45 lies in row 3 when rows are 20 high; at height 40 it becomes 90, again in row 3.
+// Rounding down cannot leave the row. The product may exceed 32 bits, so it is taken in 64.
+int32_t ScaleRowOffset(int32_t offset, int16_t oldHeight, int16_t newHeight) {
+    return ToInt32(static_cast<long long>(offset) * newHeight / oldHeight);
+}
+
+}  // namespace
 
 // Stores the grid's published settings, sorts its rows and turns client pixels into cells and
 // back, handing all drawing to an optional surface. Most changes end in RepaintCells, which
@@ -219,8 +230,17 @@
 void Lattix::setRowsHeight(int16_t value) {
     // The minimum also keeps this setter from storing 0, by which VisibleRowRange divides.
     if (value < kMinimumRowsHeight) RaiseGridError(8, QString::number(value));
+    // An open editor covers a rectangle of the old height, so its text is committed first. The
+    // offset is read afterwards, because a handler of that commit may scroll or change rows.
+    EndAllEdits(false, false);
+    const int32_t offset = ScaleRowOffset(VerticalOffset(), rowsHeight_, value);
     rowsHeight_ = value;
-    RepaintCells(true);
+    // The range comes before the position, which the bar keeps within the range.
+    UpdateVerticalScrollBar(false);
+    if (verticalBar_->Visible()) verticalBar_->setValue(offset);
+    RepaintCells(true);
+    lastVerticalOffset_ = VerticalOffset();
+    lastHorizontalOffset_ = HorizontalOffset();
     NotifyPropertyChanged(QStringLiteral("RowsHeight"));
 }
 
